What a setting's rule means is spread across three functions: one turns the submitted field into a value, another turns the stored value back into text, and a third decides whether there is a range. The two directions of the "NFS2Write" box are inverses of each other, yet they sit far apart and only a comment ties them together. Please rework this so that what a rule stores, what it shows and whether it has a range can be read and changed together. Shown texts, ranges, refusals and stored values must all stay exactly as they are.

The pages describe each control by a row with a `page_rule`, but the meaning of that rule is not kept in one place. `page_setting_shown` switches on `s.rule` to produce a text, `page_settings_apply` switches on it again to produce a value, and `page_setting_range` compares it with `RULE_PORT` and `RULE_CLAMP` to decide whether a range exists. Understanding one rule means reading all three functions and combining the answers.

The clearest sign of trouble is `RULE_BOX_2_0`. In `page_settings_apply` a checked box stores 0 and an unchecked one stores 2, while `page_setting_shown` gives "1" only for a stored 0. These two mappings must stay consistent, and the present code relies on a comment in one function that refers to the other. Someone who changes the direction in `page_setting_shown` has nothing beside it to show that the other must follow.

The `default` branch in `page_setting_shown` hides something too. It formats the value with `std::to_string`, and it silently covers `RULE_PORT`, `RULE_CLAMP` and `RULE_CHARSET`. A new rule would fall into the same branch without any warning from the compiler. In `page_settings_apply` the switch has no `default`, so the same new rule would leave `values[i]` unset and the loop would carry on. The two functions therefore fail in different ways for the same omission.

I want each rule to be a small record of three things: a function that reads a field, a function that shows a value, and a flag that says whether the numbers are limited by `low` and `high`. I call the record `rule_ops`, and a single function, `ops_of`, picks the record for a `page_rule`. The three public functions then ask for the record and use the part they need.

I considered moving the two switches into neighbouring helper functions instead. That would bring them closer together, but there would still be two lists of rules to keep in step, plus the comparison in `page_setting_range`. I also considered an array indexed by `page_rule`. It would depend on the order of the enumerators in the header and would need its own check of that order. One switch has neither problem: it has no `default`, so a compiler with the usual switch warning points at a rule that has no case.

The fields of `page_setting` are declared in the header, and I do not want to put function pointers there. Both the web page and the Windows sheet use these functions, and they only need the results. Everything new therefore stays in the unnamed namespace, and the signatures of the three public functions do not change.

The read functions all take the row, the submitted text and an output pointer, and return false to refuse the text. Only `read_number` ever refuses. The box and character-set functions always accept, because every text, including a missing one, already has a meaning for them today. Giving them the same signature costs an unused parameter in three functions, but it reduces the loop in `page_settings_apply` to one call and the recording of a refusal.

A missing field needs care, because it means different things. For a number it keeps what `stored` returns, and that value is not checked against the range today. I keep that: `read_number` applies the range only to submitted text. For a box a null means cleared, so `RULE_BOX` gives 0 and `RULE_BOX_2_0` gives 2. For `RULE_CHARSET` a null gives 0. Each of these answers now stands inside the function for its own rule.

Take "NFS2Write" with the text "on". The present switch calls `box`, gets 1, and sets the value to 0; `page_setting_shown` then turns a stored 0 into "1". With the new functions, `checked` is true, `read_box_2_0` gives 0 and `show_box_2_0` gives "1". When the field is missing, both versions give 2, which shows as "0". A stored 1, which this form never produces itself, shows as "0" before and after.

For "Threads", whose range is 1 to 32, the text "33" parses but exceeds `high`. Today its index goes into `result.rejected` and the loop continues. In the new loop `read_number` returns false, so the same index is recorded in the same way. The text "8" gives 8 in both, and "8a" is refused by `page_parse_number` in both. The range text remains "1-32", since both number rules have `ranged` set, and the boxes and the character set still give an empty text.

The order of work in the loop matters as well. `value` is still called once for each row of the page, in table order, so a form callback sees the same sequence of names. A refusal does not end the loop, so several bad numbers can be reported together, and the capacity check on `rejected` is kept as it is.

When a number is refused, its entry in `values` stays unset, as it does now. `read_number` writes to `*out` only after accepting the text, and the reason this is harmless is that any refusal returns before the write loop. I move that remark to the declaration of `values`, where a reader wonders about uninitialised entries, because the loop no longer contains the branch that it described.

`ops_of` needs a return after its switch to satisfy the compiler. I return an empty record there and say that it is not reached. Calling through its null pointers would crash, which I prefer to falling back on number behaviour, since that would quietly store something for a rule nobody has defined. The five rules in use all have a case, so no existing row can get there.

Tests should pin down the round trip for each kind of rule: "NFS2Write" checked and cleared, a stored value other than 0 or 2 for that box, and "CharSet" with "1", "2", another text and no field. For numbers they should cover both ends of a range, one step outside each end, and a missing field that keeps the stored number. A form with two bad numbers should list both indexes in table order and store neither. All of these should give the same results before and after the rework, which makes them a fair check that only the structure has changed.

@@ -1,4 +1,5 @@
-// The rules of the settings pages, one row per control.
+// The rules of the settings pages: one row per control in page_settings, and what each rule stores
+// and shows in ops_of.
 #include "program/pages_settings.h"
 
 #include <cstdlib>
@@ -11,6 +12,16 @@
 // Every setting of the pages is read and written under this one subkey, each with its own name and
 // default.
 constexpr const char *SUBKEY = "nfsd";
+
+// Everything one page_rule means.
+struct rule_ops {
+    // Turns the text of a field, null when the form does not carry it, into the value to store.
+    // False refuses the text and leaves *out alone.
+    bool (*read)(const page_setting &s, const char *text, uint32_t *out);
+    // Turns a stored value into the text the page shows.
+    std::string (*show)(uint32_t v);
+    bool ranged;  // takes the numbers from low to high
+};
 
 // Page texts in the string table (see lang.cpp).
 enum : uint32_t {
@@ -26,6 +37,21 @@
     return reg_read_number(SUBKEY, s.name, s.def);
 }
 
+// A field the form does not carry keeps what is stored.
+bool read_number(const page_setting &s, const char *text, uint32_t *out) {
+    uint32_t n = 0;
+    if (!text)
+        n = stored(s);
+    else if (!page_parse_number(text, &n) || n < s.low || n > s.high)
+        return false;
+    *out = n;
+    return true;
+}
+
+std::string show_number(uint32_t v) {
+    return std::to_string(v);
+}
+
 // Returns -1 for a name not in the table.
 int index_of(const char *name) {
     for (uint32_t i = 0; i < page_settings_count; i++)
@@ -33,11 +59,47 @@
     return -1;
 }
 
-// Any text the form sends other than "0" counts as checked, so "on" gives 1, while a field not
-// sent (null) gives 0.
-uint32_t box(page_form_fn value, void *ctx, const char *name) {
-    const char *v = value(ctx, name);
-    return v && strcmp(v, "0") != 0 ? 1 : 0;
+// Any text the form sends other than "0" counts as checked, so "on" is checked, while a field not
+// sent (null) is not.
+bool checked(const char *text) {
+    return text && strcmp(text, "0") != 0;
+}
+
+bool read_box(const page_setting &, const char *text, uint32_t *out) {
+    *out = checked(text) ? 1 : 0;
+    return true;
+}
+
+std::string show_box(uint32_t v) {
+    return v ? "1" : "0";
+}
+
+// "NFS2Write" stores 0 when checked and 2 when not.
+bool read_box_2_0(const page_setting &, const char *text, uint32_t *out) {
+    *out = checked(text) ? 0 : 2;
+    return true;
+}
+
+// Checked only when the stored value is exactly 0; a stored 2 or any other value shows "0".
+std::string show_box_2_0(uint32_t v) {
+    return v == 0 ? "1" : "0";
+}
+
+// "1" gives 1, "2" gives 2, and anything else, a missing field included, gives 0.
+bool read_charset(const page_setting &, const char *text, uint32_t *out) {
+    *out = text && strcmp(text, "1") == 0 ? 1 : text && strcmp(text, "2") == 0 ? 2 : 0;
+    return true;
+}
+
+rule_ops ops_of(page_rule rule) {
+    switch (rule) {
+        case RULE_PORT:
+        case RULE_CLAMP: return {read_number, show_number, true};
+        case RULE_BOX: return {read_box, show_box, false};
+        case RULE_BOX_2_0: return {read_box_2_0, show_box_2_0, false};
+        case RULE_CHARSET: return {read_charset, show_number, false};
+    }
+    return {};  // not reached: every page_rule has a case
 }
 
 }  // namespace
@@ -84,68 +146,31 @@
 
 std::string page_setting_shown(uint32_t i) {
     const page_setting &s = page_settings[i];
-    uint32_t v = stored(s);
-    switch (s.rule) {
-        case RULE_BOX: return v ? "1" : "0";
-        // "NFS2Write" shows as checked only when the stored value is exactly 0; a stored 2 or any
-        // other value shows "0".
-        case RULE_BOX_2_0: return v == 0 ? "1" : "0";
-        default: return std::to_string(v);
-    }
+    return ops_of(s.rule).show(stored(s));
 }
 
 std::string page_setting_range(uint32_t i) {
     const page_setting &s = page_settings[i];
     // Only number rules have a range: for example, Threads gives "1-32", while a box or "CharSet"
     // gives "".
-    if (s.rule != RULE_PORT && s.rule != RULE_CLAMP) return "";
+    if (!ops_of(s.rule).ranged) return "";
     return std::to_string(s.low) + "-" + std::to_string(s.high);
 }
 
 page_apply_result page_settings_apply(int page, page_form_fn value, void *ctx) {
     page_apply_result result{};
     // Sized by the whole table and indexed like it. Only the entries of this page are filled, and
-    // the write loop reads no others.
+    // the write loop reads no others. The entry of a refused field stays unset, which is harmless
+    // because any refusal returns before the write loop.
     uint32_t values[sizeof page_settings / sizeof page_settings[0]];
     for (uint32_t i = 0; i < page_settings_count; i++) {
         const page_setting &s = page_settings[i];
         if (s.page != page) continue;
-        uint32_t n = 0;
-        switch (s.rule) {
-            case RULE_PORT:
-            case RULE_CLAMP: {
-                // A field the form does not carry keeps what is stored.
-                const char *text = value(ctx, s.name);
-                if (!text) {
-                    values[i] = stored(s);
-                    break;
-                }
-                // Refused texts are listed up to the capacity of `rejected`. The loop still goes
-                // on, so every refused field of the page can be reported at once. values[i] stays
-                // unset, which is harmless because any refusal returns before the write loop.
-                if (!page_parse_number(text, &n) || n < s.low || n > s.high) {
-                    if (result.rejected_count < sizeof result.rejected / sizeof result.rejected[0])
-                        result.rejected[result.rejected_count++] = i;
-                    continue;
-                }
-                values[i] = n;
-                break;
-            }
-            case RULE_BOX:
-                values[i] = box(value, ctx, s.name);
-                break;
-            case RULE_BOX_2_0:
-                // Checked stores 0 and unchecked stores 2, the reverse of what page_setting_shown
-                // shows.
-                values[i] = box(value, ctx, s.name) ? 0 : 2;
-                break;
-            case RULE_CHARSET: {
-                const char *v = value(ctx, s.name);
-                // "1" gives 1, "2" gives 2, and anything else, a missing field included, gives 0.
-                values[i] = v && strcmp(v, "1") == 0 ? 1 : v && strcmp(v, "2") == 0 ? 2 : 0;
-                break;
-            }
-        }
+        if (ops_of(s.rule).read(s, value(ctx, s.name), &values[i])) continue;
+        // Refused texts are listed up to the capacity of `rejected`. The loop still goes on, so
+        // every refused field of the page can be reported at once.
+        if (result.rejected_count < sizeof result.rejected / sizeof result.rejected[0])
+            result.rejected[result.rejected_count++] = i;
     }
     // At least one transport and one version stay on, as the boxes ensure:
     // clearing the second box of a pair while the first is clear checks the
